base64Encode and base64Decode can return KDR_CODEC_OK with wrong output when the caller's input and output share memory. Encoding a buffer in place garbles the text, and so can decoding into a place further inside the text. The header says the result is built before the caller's buffer is touched, so overlapping buffers should give the same result as separate ones.

base64Encode checks that the text fits and then hands the caller's data and text pointers straight to base64EncodeInto. Nothing checks whether the two ranges share bytes. Base64 text is longer than its input, and base64EncodeInto most likely works front to back, storing four characters for every three bytes read. With both pointers at the same address, the first group then overwrites the first byte of the second group before it is read. The codec header promises that each converter builds its whole result before touching the caller's buffer, so a caller may reasonably expect in-place use to work.

Take the six bytes "foobar" in a 16-byte buffer passed as both data and text. The first group gives "Zm9v", whose last character lands on the 'b'. The second group is then read as "var", so the call stores "Zm9vdmFy" and returns KDR_CODEC_OK. With the input copied first, the same call stores "Zm9vYmFy". The reported length is 8 either way, so the caller has no hint that the text is wrong.

Decoding is less exposed, because the output grows more slowly than the input is consumed. When data starts at or before text, the writes stay behind the reads, and I keep that case on the direct path so that in-place decoding needs no allocation. The trouble begins when data starts further inside the text. With "Zm9vYmFy" at the start of a buffer and data two bytes in, base64DecodedBound gives 8, so a capacity of 8 selects the direct branch. Storing "foo" then replaces the 'Y' with 'o', and the last three bytes come out as A2 61 72 instead of "bar". The else branch already decodes into a temporary buffer, so it is enough to send this case there as well.

For encoding I copy the input rather than build the text in a temporary buffer. The copy takes length bytes instead of the longer text plus its terminator, and one base64EncodeInto call still serves both cases. The overlap test has to look both ways, and the text range must include the terminator, since that byte is written too. Some overlapping layouts happen to work today, for example input placed near the end of a large buffer. They now cost a copy as well, which I accept in exchange for a simple test. Separate buffers still take the direct path.

The visible cost is that an overlapping call can now return KDR_CODEC_NO_MEMORY, a code the header already documents for a failed temporary allocation. In base64Encode I store the text length in *capacity only once that copy has succeeded, or when the buffer is too small. After a failed allocation the caller's capacity is therefore intact and the call can be repeated as it is. Tests should pin both examples above, an in-place encode long enough to reach any block-wise path, decoding with data equal to text, and a too-small overlapping buffer that stays untouched and still reports the needed length.

@@ -129,6 +129,12 @@
     return hasSsse3() ? boundedLengthBlocks(text, length) : strnlen(text, length);
 }
 
+// Whether p points at one of the `length` bytes from `range` on. Compared as integers, since the two may
+// belong to unrelated buffers; a p before the range wraps to a distance beyond any length.
+bool startsInside(const void* p, const void* range, size_t length) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(range) < length;
+}
+
 }  // namespace
 
 uint64_t base64TextLength(uint64_t length) { return (length + 2) / 3 * 4; }
@@ -228,10 +234,22 @@
     // The text length is reported in 32 bits; a longer text could not be held by any buffer anyway.
     if (needed > 0xFFFFFFFEu) return KDR_CODEC_NO_MEMORY;
     uint32_t available = *capacity;
+    if (needed >= available) {
+        *capacity = static_cast<uint32_t>(needed);
+        return KDR_CODEC_BUFFER_SMALL;
+    }
+    // The length is known before encoding, so the text goes straight into a buffer that is known to fit.
+    // The text grows faster than the data is read, so data sharing memory with it is copied first.
+    const auto* source = static_cast<const uint8_t*>(data);
+    std::unique_ptr<uint8_t[]> copy;
+    if (startsInside(text, data, length) || startsInside(data, text, static_cast<size_t>(needed + 1))) {
+        copy.reset(new (std::nothrow) uint8_t[length]);
+        if (!copy) return KDR_CODEC_NO_MEMORY;
+        memcpy(copy.get(), data, length);
+        source = copy.get();
+    }
     *capacity = static_cast<uint32_t>(needed);
-    if (needed >= available) return KDR_CODEC_BUFFER_SMALL;
-    // The length is known before encoding, so the text goes straight into a buffer that is known to fit.
-    base64EncodeInto(static_cast<const uint8_t*>(data), length, text);
+    base64EncodeInto(source, length, text);
     return KDR_CODEC_OK;
 }
 
@@ -242,7 +260,10 @@
     size_t textLength = length ? boundedLength(text, length) : strlen(text);
     uint32_t available = data ? *capacity : 0;
     Base64Decoded r;
-    if (base64DecodedBound(textLength) <= available) {
+    // Output that starts at or before the text stays behind the characters being read. Output that starts
+    // further inside it could overwrite characters still to come, so it takes the temporary buffer.
+    bool overwrites = data != text && startsInside(data, text, textLength);
+    if (!overwrites && base64DecodedBound(textLength) <= available) {
         r = base64DecodeInto(text, textLength, static_cast<uint8_t*>(data));
     } else {
         std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[base64DecodedBound(textLength)]);
